Several checks on the settings file can pass, or hang, without proving what they claim. A hand-written file counts as written before its bytes reach the disk. A store that waits to read a named pipe hangs the run, and a link that now leads elsewhere goes unnoticed. The refused-load test never shows that its content would load from a plain file, nor that nothing of a refused file reaches the model. The default-path test ignores a failed removal and what the stores report. Make these tests fail clearly in those cases, keeping every present check.

The weakness is the same in all these places: a test sets something up, or calls the manager, and then relies on a result it has not confirmed. The manager itself does not look wrong to me, so every new check has to hold with the program as it stands. I only want the tests to notice when their premise is missing.

The helper `writeFile` returns true when `file.write(content)` takes all the bytes. `QFile` buffers, so for a short text this only says that the buffer accepted them. The destructor flushes later and nobody sees a failure there. Take a content of 90 bytes on a full disk: today `write` can return 90 and the helper says true while the file stays empty. A test that expects a load to fail would then pass on an empty file. With `file.flush()` as the last condition, the helper returns false and the calling `QVERIFY` stops the test.

In the store test, the manager is asked to store over pipes and links. A store that cannot write may still succeed if the file already holds the settings, so it has a reason to read what stands at the path. If that read ever waited on a named pipe, the test would hang rather than fail. `VekPipeRelease` exists for this and the load test already uses it with 500 ms, so I use the same here and require `released()` to be 0. It only frees a waiting reader; a store that blocked while opening the pipe for writing would not be helped by it, and I do not claim that it would.

The same test checks that `settings` is still a link, but not where it leads. Suppose `settings` leads to `pipe` and a faulty store replaces it with a link to another place: `isSymLink()` is still true. I record `symLinkTarget()` of both `settings` and `pipe` before the store and compare afterwards. Taking both covers the loop, where `pipe` is itself a link. For a path that is no link the target is an empty string both times, so one comparison serves every row. Recording the targets is simpler than writing down the expected one per row.

The load test stores a file, reads its `content`, and later builds from it the file that must be refused. Nothing shows that this content is loadable. If it were not, the row with the long comment would pass because of bad content, not because of the size. So I first return the model to its defaults with `init()`, load the stored file from its regular path, and expect Polish. This is the control case for the refusal.

There is a second gap in that test. The content is stored from the live model, so model and file hold the same locale when the refused load runs. If a load returned false but had already taken Polish from the file, nothing would differ. I therefore set the model to Japanese after the control load and require that the locale is not Polish afterwards. In that faulty case the present lines pass and the new ones fail. I do not demand Japanese, because a failed load may either keep the model or fall back to the defaults, and this test should not settle which. The check has force for the rows whose file carries the content; for a pipe or a folder it simply holds.

In `defaultPath`, the result of `QFile::remove(file)` is dropped. It cannot simply be verified, since on a clean run there is no file to remove and the call returns false. What matters is that the file is gone, so I check `!QFileInfo::exists(file)`. Otherwise a leftover file satisfies `isFile()` even when the store writes nothing. Both `store()` calls return a bool that is ignored, and wrapping them in `QVERIFY` reports a failed store at its cause instead of later at the locale comparison.

No include is needed, because `QFileInfo`, `QStringList` and the pipe helper already come with the headers in use. The scope around `VekPipeRelease` ends its thread before the remaining checks look at the nodes. Its destructor also joins the thread when a `QCOMPARE` returns early.

@@ -36,10 +36,12 @@
     model->commit(edited);
 }
 
+// True once the content has left QFile's buffer: a failure to write it out
+// would otherwise go unseen when the file is closed.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -226,7 +228,19 @@
         const QString file = scratch.filePath(QStringLiteral("file"));
         QVERIFY(vekPutNode(node, settings, pipe, file));
         const bool toFile = node == QLatin1String("link to a file");
-        QCOMPARE(m_manager.storeFile(settings, m_scope), toFile);
+        const auto targets = [&] {
+            return QStringList{QFileInfo(settings).symLinkTarget(), QFileInfo(pipe).symLinkTarget()};
+        };
+        const QStringList before = targets();
+        {
+            // A store may read what stands there, to compare it with the
+            // settings, but never waits on it.
+            VekPipeRelease release(settings, 500);
+            QCOMPARE(m_manager.storeFile(settings, m_scope), toFile);
+            QCOMPARE(release.released(), 0);
+        }
+        // Each link leads where it did.
+        QCOMPARE(targets(), before);
         QCOMPARE(QFileInfo(settings).isSymLink(), node != QLatin1String("pipe"));
         if (toFile) {
             QFile written(file);
@@ -269,6 +283,16 @@
         QFile stored(scratch.filePath(QStringLiteral("file")));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray content = stored.readAll();
+        // The content itself is good: from a regular file it loads.
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        init();
+        QVERIFY(m_manager.loadFile(stored.fileName(), m_scope));
+        QCOMPARE(currentLocale(), polish);
+        {
+            // Not the file's value, so that one taken from it shows.
+            klLockerSettings locker;
+            setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+        }
         QVERIFY(QFile::remove(stored.fileName()));
         if (node == QLatin1String("long comment"))
             QVERIFY(writeFile(settings, content + "<!--" + QByteArray(1 << 20, 'c') + "-->\n"));
@@ -277,6 +301,8 @@
                                scratch.filePath(QStringLiteral("file")), content));
         VekPipeRelease release(settings, 500);
         QVERIFY(!m_manager.loadFile(settings, m_scope));
+        // Nothing of a refused file reaches the model.
+        QVERIFY(currentLocale() != polish);
         QCOMPARE(release.released(), 0);
     }
 
@@ -325,14 +351,16 @@
     void defaultPath()
     {
         const QString file = m_constants.settingsFolder() + QStringLiteral("/wnlink.settings");
+        // There may be none to remove; what counts is that none is left.
         QFile::remove(file);
-        m_manager.store();
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(m_manager.store());
         QVERIFY(QFileInfo(file).isFile());
         {
             klLockerSettings locker;
             setLocale(QLocale(QLocale::Polish, QLocale::Poland));
         }
-        m_manager.store();
+        QVERIFY(m_manager.store());
         init();
         m_manager.load();
         QCOMPARE(currentLocale(), QLocale(QLocale::Polish, QLocale::Poland));
